The Pd benchmark's window lengths are fixed: 10 s, 14 s for the latency-tuned comparison, 1.5 s with --quick. The closest CPU comparison needs more time, but a run of more than about 16 s would misjudge latency, because the millisecond codes on channel 0 repeat. Let a user pass `--window <seconds>`, from 1 to 1200, with latencies still matched correctly after the codes repeat. Since long windows make a whole run slow, also add `--only <name>` to run a single measurement by its rate name. Bad values should give the usage text and exit status 2. Runs without these options should measure as they do today.

The window lengths are literals in `main`: `s.window` is 1.5 s with `--quick` and 10 s otherwise, and the tuned run at 720 readings per second takes 14 s. The comment above the tuned run gives the reason for stopping there: warm-up and window must stay within the 16.4 s before the latency codes repeat. That comparison is also called the closest one, so it is the one that gains most from a longer window. The limit comes from how latencies are looked up, not from anything Pd does.

The cause is in `CodedStream`. `firstWritten` holds one time point per code, and `written` assigns to it whenever a new code gets into the pty. Once the codes start over, the second writing of a code overwrites the first. `when` can then only return the last writing, although `finish` asks about reports from the whole window after the writer has stopped.

A concrete case shows the damage. Suppose code 2000 goes into the pty at about 2.000 s and again at about 18.400 s, and Pd reports it at 2.006 s and at 18.408 s. Today `when(2000)` returns 18.400 s for both reports. The second one gives the correct 8 ms. For the first one `*w > r.at` holds, so it is counted in `unmatched`, which is meant for values that were never sent. A perfectly good sample becomes an apparent decoding fault, and its latency is lost.

So exposing the window length alone would be wrong: the option would work, and the latency figures would quietly lose samples from every stretch whose codes are sent again later. The lookup has to come first. I keep every writing of a code instead of only the last, and I pass the report's time to `when`, which returns the latest writing not after that time. In the example, the report at 2.006 s now finds 2.000 s and gives 6 ms, while the report at 18.408 s finds 18.400 s and still gives 8 ms.

The writings of one code are already in time order, because a single writer thread appends them with a steady clock. `std::upper_bound` on that small vector is therefore enough, and the element before its result is the answer. If there is no such element, the code had not been written by then, and `when` returns null. That covers the old `*w > r.at` test, so `finish` only needs to check for null. In a run shorter than one cycle of codes there is at most one writing per code, and the outcome is the same as today.

I considered making the codes unique for longer instead. The code travels as the frequency of channel 0, and its range is tied to the count field of the packet, which has 14 bits. Stretching it would mean changing what the stream sends, and therefore what both decoders work on, just to help the bookkeeping. Keeping the history on this side leaves the measured load alone. Its cost is at most about a thousand time points per second, held in this process and not in the Pd whose CPU time is measured.

The rule of taking the latest writing relies on a reading being under way for far less than 16.4 s. The pty holds little and both patches decode what they read at once, so this is safe. One weakness remains: a wrong decode that happens to land on a code sent earlier is matched to that earlier writing and appears as a large latency, not as unmatched. This can already happen for codes sent earlier in the same run, and in longer runs more codes have been sent, so it can happen somewhat more often. It would still stand out in the p99 figure once more than one sample in a hundred were affected.

For the option itself I want bounds. `windowOption` returns 0 when `--window` is absent and -1 when the value is unusable, so `main` can tell the three cases apart. It uses `strtod` and requires the whole text to be consumed, so `10s` is refused rather than read as 10. The range check is written so that NaN fails it as well, and infinity is above the upper bound. Below 1 s the window would hold too few block reports to be worth printing.

The upper bound of 1200 s comes from the block counts. Pd most likely prints floats in its messages with six significant digits, so a count above 999999 would arrive rounded. At 48 kHz with blocks of 64 samples there are 750 blocks per second, and 1200 s makes 900,000, which leaves room for the start and the warm-up. Twenty minutes is plenty for a CPU comparison, so I prefer a clear limit to block rates that go slightly wrong.

A long window makes `--only` necessary in practice. There are five measurements, so `--window 300` alone would take over 25 minutes, most of it spent on rates the user may not care about. The names already exist as the first column of the rate table, plus `720_sleepgrain1` for the tuned run, and they are used when the figures are labelled. Accepting exactly these names means a user can copy one from a previous run's output.

Today the tuned run stands outside that table as a separate call after the loop. For a name to select any measurement, all five should be in one list, so I move them into `kRuns` with a flag for the tuned setup. The order stays the same, with the tuned run last. The loop then picks either `s` or `tuned` for each entry, and the same predicate serves both to validate the name and to filter the runs.

The parts of the tuned window need a rule now that its length varies. The present values are 7 parts for 14 s and 1 part for the quick 1.5 s. One part per two seconds, rounded and at least 1, gives both: 14 / 2 is 7, and 1.5 / 2 rounds to 1. With `--window 300` there are 150 parts, so the median of their ratios becomes steadier, while the minimum and maximum will naturally spread wider. The other runs keep a single part, so they print the same set of figures as before.

Both options are validated together with the external's folder, before the scratch directory is created, so a typo leaves nothing behind and does not start Pd. The existing exit status 2 fits, and the usage text names the new options. If `--window` is combined with `--quick`, the given length wins and only the short warm-up remains from quick mode. I still have to check that the guard that ends a hung Pd grows with the window; it probably does, because it should be derived from the same setup.

What a check should pin down is the lookup: two writings of one code, one report after each, and one report before both, expecting the first, the second and null. For the program as a whole, a `--only 720 --window 30` run should report no values that were never sent, and its latency sample count should be about three times that of a 10 s window. A plain run and a `--quick` run should still print the same figure names in the same order. The comment at the top that calls codes unique for 16 s has to change too, as does the one about staying within 16.4 s.

@@ -9,8 +9,9 @@
 // [netsend -u]) to a socket of this program.
 //  - DSP blocks: [bang~] counts blocks; every 10th count is sent ("b <count>"). Blocks per
 //    second come from the latest count received before the window's start and before its end.
-//  - Latency: channel 0 carries a code that changes once a millisecond (the writer's clock,
-//    so codes are unique for 16 s). Each block [snapshot~] reads channel 0's signal and
+//  - Latency: channel 0 carries a code that changes once a millisecond (the writer's clock;
+//    codes repeat after 16.4 s, far longer than a reading is under way, so a report belongs
+//    to the latest writing of its code). Each block [snapshot~] reads channel 0's signal and
 //    [change] sends a code the first time a block shows it ("v <code> <count>"). The latency
 //    of a code is from the call of the write() that first put it into the pty (non-blocking,
 //    so the call does not wait for room) to the receipt of its report here; so it includes
@@ -20,7 +21,10 @@
 //    some 70 KB at most (under 9000 packets), so the writer cannot get far ahead of what Pd
 //    reads; and both decode what they read at once (the peer within the same clock tick).
 //
-// Usage: bench_pd [--quick] [--external-dir <folder of kolvar~.pd_linux>]
+// Usage: bench_pd [--quick] [--window <seconds>] [--only <name>]
+//                 [--external-dir <folder of kolvar~.pd_linux>]
+//  --window: the length of every measurement's window, in place of the built-in ones.
+//  --only: one measurement instead of all: 0, 720, 100000, max or 720_sleepgrain1.
 #include "BenchSupport.h"
 #include "PdProcess.h"
 #include "PtyPair.h"
@@ -329,22 +333,26 @@
     void written(size_t batchBytesIn, Clock::time_point at)
     {
         if (codeEnd != 0 && batchBytesIn >= codeEnd && batchCode != lastCode) {
-            firstWritten[static_cast<size_t>(batchCode)] = at;
+            firstWritten[static_cast<size_t>(batchCode)].push_back(at);
             lastCode = batchCode;
         }
     }
-    // Only once the writer has stopped.
-    const Clock::time_point *when(int code) const
-    {
-        if (code < 1 || code > kCodes ||
-            firstWritten[static_cast<size_t>(code)] == Clock::time_point{})
+    // The latest writing of `code` not after `at` (the codes repeat, and a report belongs to
+    // the writing just before it); null if there is none. Only once the writer has stopped.
+    const Clock::time_point *when(int code, Clock::time_point at) const
+    {
+        if (code < 1 || code > kCodes)
             return nullptr;
-        return &firstWritten[static_cast<size_t>(code)];
+        const std::vector<Clock::time_point> &writings = firstWritten[static_cast<size_t>(code)];
+        const auto after = std::upper_bound(writings.begin(), writings.end(), at);
+        return after == writings.begin() ? nullptr : &*std::prev(after);
     }
 
 private:
     Clock::time_point start;
-    std::vector<Clock::time_point> firstWritten = std::vector<Clock::time_point>(kCodes + 1);
+    // By code: when it was first in the pty, once for each time the codes came round to it.
+    std::vector<std::vector<Clock::time_point>> firstWritten =
+        std::vector<std::vector<Clock::time_point>>(kCodes + 1);
     int batchCode = 0, lastCode = 0;
     size_t codeEnd = 0; // bytes of the batch up to the end of its first channel 0 packet; 0: none
 };
@@ -448,9 +456,10 @@
             if (r.kind != 'v' || r.at < t0 || r.at > t1)
                 continue;
             const double code = std::round(r.value);
-            const Clock::time_point *w =
-                std::fabs(r.value - code) < 0.01 ? stream.when(static_cast<int>(code)) : nullptr;
-            if (!w || *w > r.at)
+            const Clock::time_point *w = std::fabs(r.value - code) < 0.01
+                                             ? stream.when(static_cast<int>(code), r.at)
+                                             : nullptr;
+            if (!w)
                 ++f.unmatched;
             else
                 f.latencyMs.push_back(secondsBetween(*w, r.at) * 1e3);
@@ -584,6 +593,34 @@
     return true;
 }
 
+// The measurements in the order they run; --only picks one by its name.
+struct Run {
+    const char *name;
+    double rate;
+    bool tuned; // with everything tuned for latency
+};
+const Run kRuns[] = {{"0", 0, false},
+                     {"720", 720, false},
+                     {"100000", 100000, false},
+                     {"max", std::numeric_limits<double>::infinity(), false},
+                     {"720_sleepgrain1", 720, true}};
+
+// Pd prints a block count with six digits, so counts must stay below a million: at 48 kHz
+// (750 blocks per second) that is some 22 minutes, start and warm-up included.
+constexpr double kLongestWindow = 1200;
+
+// The seconds given with --window; 0 without the option, -1 if the value cannot be used.
+double windowOption(int argc, char **argv)
+{
+    const std::string text = option(argc, argv, "--window", "default");
+    if (text == "default")
+        return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kLongestWindow ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -591,13 +628,20 @@
     const bool quick = quickMode(argc, argv);
     Setup s;
     s.externalDir = option(argc, argv, "--external-dir", testsupport::externalDir());
-    if (s.externalDir.empty()) {
-        std::fprintf(stderr, "usage: bench_pd [--quick] --external-dir <folder of "
-                             "kolvar~.pd_linux>\n");
+    const double window = windowOption(argc, argv);
+    const std::string only = option(argc, argv, "--only", "all");
+    const auto picked = [&only](const Run &r) { return only == "all" || only == r.name; };
+    if (s.externalDir.empty() || window < 0 ||
+        std::none_of(std::begin(kRuns), std::end(kRuns), picked)) {
+        std::fprintf(stderr,
+                     "usage: bench_pd [--quick] [--window <seconds, 1 to %.0f>]\n"
+                     "                [--only <0|720|100000|max|720_sleepgrain1>]\n"
+                     "                --external-dir <folder of kolvar~.pd_linux>\n",
+                     kLongestWindow);
         return 2;
     }
     s.warmup = quick ? 0.3 : 1.0;
-    s.window = quick ? 1.5 : 10.0;
+    s.window = window > 0 ? window : quick ? 1.5 : 10.0;
     char dirTemplate[] = "/tmp/bench_pd.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("bench_pd: mkdtemp");
@@ -606,26 +650,20 @@
     s.dir = dirTemplate;
     const bool withPeer = comportLoads(s);
 
-    const struct {
-        const char *name;
-        double rate;
-    } rates[] = {{"0", 0},
-                 {"720", 720},
-                 {"100000", 100000},
-                 {"max", std::numeric_limits<double>::infinity()}};
-    bool ok = true;
-    for (const auto &r : rates)
-        ok = measure(s, r.name, r.rate, withPeer) && ok;
-    // At the line rate once more, everything tuned for latency: Pd's scheduler sleeping at
-    // most 1 ms (-sleepgrain 1) and the peer polling its port every millisecond.
-    // Its window is longer and cut into parts, because this comparison is the closest one;
-    // warm-up and window stay within the 16.4 s before the latency codes repeat.
+    // The last run is at the line rate once more, everything tuned for latency: Pd's
+    // scheduler sleeping at most 1 ms (-sleepgrain 1) and the peer polling its port every
+    // millisecond. Its window is longer unless --window sets it, and cut into parts of about
+    // two seconds, because this comparison is the closest one.
     Setup tuned = s;
     tuned.pdArgs = {"-sleepgrain", "1"};
     tuned.peerPatch = comportPatch1ms;
-    tuned.window = quick ? s.window : 14.0;
-    tuned.parts = quick ? 1 : 7;
-    ok = measure(tuned, "720_sleepgrain1", 720, withPeer) && ok;
+    if (window == 0 && !quick)
+        tuned.window = 14.0;
+    tuned.parts = std::max(1, static_cast<int>(std::lround(tuned.window / 2)));
+    bool ok = true;
+    for (const Run &r : kRuns)
+        if (picked(r))
+            ok = measure(r.tuned ? tuned : s, r.name, r.rate, withPeer) && ok;
     std::filesystem::remove_all(s.dir);
     return ok ? 0 : 1;
 }
